The program-end tests do not cover two programs started from the same file that have both ended while a thread of each still runs. If one program's last thread took the other's modules with it, the surviving thread would be left running in unloaded code. Add a test that each such program's modules stay until its own thread ends, and mention this rule in the opening comment.

The opening comment describes the end of one program: its modules go once no thread started in them still runs, the last loaded goes first, and its registrations are withdrawn before its code goes. It says nothing about a second program started from the same file. That case matters because every program here runs inside one real process, so two copies of TestProg and TestProgPart can be loaded side by side under the same names. An unload that picked its target by module name instead of by owning program could still look correct when only one program is being held.

The test program's "late EVENT N" command suits this case. It loads TestProgPart.dll, starts a thread in its own module that waits for the named event, and returns N at once. Running it twice with different events gives two ended programs, each kept loaded by one thread that I can release separately. I prefer this to two programs waiting in WinMain, because here both processes have already ended and only the threads hold the modules. It also brings in a module the program loaded itself, so both kinds of module are checked.

With m_programs at 0, the two runs return 5 and 6. After them I expect two instances of TestProg, two of TestProgPart and no notes. Setting the second event should produce "late thread ran", "TestProgPart detach" and "TestProg detach", in that order, and leave one instance of each module. A faulty unload that took both programs' modules would leave 0 instances there, and the test would fail. After the notes are cleared, setting the first event should give the same three notes and bring the counts to 0 for TestProgPart and m_programs for TestProg. At present nothing checks that middle state, with one program gone and the other still held.

I release the later program first. The reverse order would also be valid, but this one shows that the earlier program's modules survive the unloading of a newer copy. The first program's "late thread ran" then has a second meaning: its thread really does go on in its own code after the other copy has gone. The counts alone would not say which copy remained.

Two details need care. The last thread unloads the modules after the process has ended, so the test has to wait for the result. Each wait covers both the three notes and the TestProg count, because a detach note by itself may arrive slightly before the count falls. The event names also have to be new ones, since an ended program may keep its handle to a named event, and a reused name could then turn out to be already set. No other file has to change, as the command and the counting function both exist.

@@ -2,6 +2,8 @@
 // thread started in them still runs, every DllMain hearing its detach first,
 // the last loaded first; and what it registered with the simulated module is
 // withdrawn before its code goes, so that nothing reaches it afterwards.
+// Programs started from the same file each have modules of their own: the end
+// of one leaves those of the others loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +168,40 @@
   EXPECT_EQ(host::loader::InstanceCount(u"TestProgPart"), 0u);
   EXPECT_EQ(host::loader::InstanceCount(u"TestProg"), m_programs);
   CloseHandle(release);
+}
+
+// Two programs started from the same file have both ended with a thread still
+// running: the end of one's thread takes that program's modules alone, and the
+// other's thread then still runs in its own.
+TEST_F(ProgramEndTest, AThreadsEndTakesOnlyTheModulesOfItsOwnProgram) {
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, u"testprog_late_first");
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, u"testprog_late_second");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  PROCESS_INFORMATION info{};
+  ASSERT_EQ(Run(u"late testprog_late_first 5", &info), 5u);
+  ASSERT_EQ(Run(u"late testprog_late_second 6", &info), 6u);
+  EXPECT_EQ(host::loader::InstanceCount(u"TestProg"), m_programs + 2);
+  EXPECT_EQ(host::loader::InstanceCount(u"TestProgPart"), 2u);
+  EXPECT_TRUE(testprog::Notes().empty()) << "no detach while the threads run";
+
+  // The program started last goes first; the other keeps both its modules.
+  const std::vector<std::string> end = {"late thread ran", "TestProgPart detach", "TestProg detach"};
+  SetEvent(second);
+  ASSERT_TRUE(Eventually([&] {
+    return testprog::Notes().size() >= 3 && host::loader::InstanceCount(u"TestProg") == m_programs + 1;
+  }));
+  EXPECT_EQ(testprog::Notes(), end);
+  EXPECT_EQ(host::loader::InstanceCount(u"TestProgPart"), 1u) << "the other program's module went too";
+
+  testprog::ClearNotes();
+  SetEvent(first);
+  ASSERT_TRUE(Eventually([&] {
+    return testprog::Notes().size() >= 3 && host::loader::InstanceCount(u"TestProg") == m_programs;
+  }));
+  EXPECT_EQ(testprog::Notes(), end);
+  EXPECT_EQ(host::loader::InstanceCount(u"TestProgPart"), 0u);
+  CloseHandle(second);
+  CloseHandle(first);
 }
 
 // A program that waits for its own thread before its WinMain returns, as a
